The overlay tests draw ordinary input almost everywhere: images that lie on the screen, texts with characters, well-formed colour tags, and a label wholly behind the camera. The awkward input a game produces is unchecked, so a regression there would pass unnoticed. Please cover:

- images that cross or miss the screen edge, have zero or negative size, or are fully transparent
- a UI screen larger than the framebuffer
- screen and world texts with nothing to show
- an unclosed colour tag and an unknown colour name
- a world label that reaches behind the camera
- a world without any UI

The existing checks stay as they are.

The overlay tests pin the normal picture well, but they say little about input at the limits of what is valid. The label that must not appear in the camera test stands at z = -10, so all of it is behind the camera. The markup test uses a closed tag with a valid hex colour. In a running game a panel slides past the screen edge, a counter is empty for a frame, and a gate label passes the camera, so these are the cases I want to hold still.

The headers already state the behaviour. `UiPass` says that a label reaching behind the camera's plane is left out whole and that a world without a `UISystem` draws nothing and gets none. `UIRect` says a size never goes below zero, and the markup rules say an unclosed tag colours the rest while a bad colour stays as text. I therefore expect the program to satisfy these tests as it stands, and I take each expectation from those promises.

Most of the new cases assert that something is absent, and the existing predicates are weak for that. `IsLit` needs a channel above 40, so a dark pixel of (20, 20, 30) does not count as lit. If a label's dark outline were drawn by mistake on black, a check with `IsLit` would still report a count of 0.

I add a small helper, `Drawn`, that counts every pixel unlike the one in the lower left corner. Over a mid-grey background the pixel (20, 20, 30) now differs and is counted, and so is a red or white one. Comparing with a corner pixel also avoids assuming whether a clear value of 0.5 is stored as 127 or 128. The price is that the corner must stay background, so the helper's comment says so and the tests that use it place nothing there.

For images at the edge the numbers are exact. A 50 by 30 panel at (-20, -10) keeps the 30 by 20 pixels from (0, 0) to (29, 19). One at (300, 225) on the 320 by 240 target keeps 20 by 15 pixels, ending at (319, 239). A third panel starts at x = 400 and must add nothing, which I check by comparing all lit pixels with the red and green counts together.

Images without an area or without opacity go into one test: a zero size, a width of -50, and an alpha of 0. The negative width matters because an unclamped rect could come out as a mirrored panel. I give all of them a visible red tint, where alpha allows it, and draw an ordinary panel after them. The expected count is then exactly 50 * 30 rather than 0, so the test cannot pass just because the pass drew nothing at all. I leave the "rounded" sprite out at zero size, because its edges are probably smoothed and the header promises nothing about that case.

The stretching test ends with a rect whose corner lands at (20, 40), so it covers a UI screen smaller than the framebuffer. The opposite direction is where cropping would show. With the UI screen twice as large each way, a rect at (10, 20) of 50 by 30 must land at (5, 10) with 25 by 15 pixels. A second rect at (600, 440) lies beyond 320 by 240 in UI pixels, yet it must appear in the upper right corner from (300, 220). I keep every edge on a whole pixel, so the counts need no tolerance.

For texts I use a pair of tags with nothing between them and a text of blanks and a line break. The first has an empty plain text, while the second has characters but no ink, so they probably take different paths through the layout. A world label with the empty tag pair joins them, because a label has an outline that could show even without a fill. Afterwards one of the screen labels is given "8" and must draw, which shows that an empty label recovers.

The unclosed tag gets a line break inside its run: `<color=#00FF00>8\n8`. The closed example in the markup test never carries one colour across a line break. Both digits must be green, one on each side of the rect's middle at y = 120, and no pixel may have any red or blue in it. That last check is stricter than `IsWhite`, because it also catches a faint pixel in the label's own white.

For the unknown colour I draw `<color=nope>8` at 20 pixels. Dropping the tag would leave a digit about 13 pixels wide, whereas keeping it gives thirteen characters, about 160 pixels by the usual widths of DejaVu Sans. Requiring more than 100 separates the two clearly and does not depend on exact font metrics. Each pixel must also have equal red, green and blue, since the text keeps the label's white.

The label that reaches behind the camera needs some geometry. I turn "8888" by 90 degrees about y, so that it runs along the view, and place it at x = 1. At font size 2 it is about five units long. Centred at z = 6 it lies between roughly 3.5 and 8.5 and must show. Centred at z = 1 it runs from about -1.5 to 3.5, and its far end would still project inside the picture if only the near part were dropped.

That is why this position tests the word "whole" and the existing label at z = -10 cannot. I draw the label in front first to prove that the turned text is visible, and then move the same object. The turn also makes the readable side face the camera, so the check does not depend on how back faces are treated.

For the world without UI, I draw the ordinary world first and then a second one with a single plain object. This order makes the check sharper, because a pass that kept its previous draw list would repeat the red panel. I also assert that `FindService<UISystem>()` returns `nullptr` and that GL reports no error. Drawing the first world again afterwards shows that the empty draw left the pass usable.

I leave out two nearby cases on purpose. The headers do not say what `Draw` does with a framebuffer of zero width, nor whether a world label with alpha 0 keeps its outline. A test for either would fix behaviour that nobody has decided. Everything else here rests on a stated rule, and the existing tests keep their checks unchanged.

@@ -133,6 +133,12 @@
   static bool IsWhite(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
   static bool IsGreen(glm::u8vec4 p) { return p.g > 200 && p.r < 60 && p.b < 60; }
   static bool IsRed(glm::u8vec4 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+  /// Whatever was drawn, dark or light: the pixels unlike the one in the lower left corner, which
+  /// the tests using this leave to the background.
+  static Lit Drawn(const Pixels& pixels) {
+    const glm::u8vec4 background = pixels.At(0, 0);
+    return Find(pixels, [background](glm::u8vec4 p) { return p != background; });
+  }
 
   // The context outlives the pass, which frees its GL objects when it goes.
   testsupport::GlContext gl{kWidth, kHeight};
@@ -163,6 +169,36 @@
   EXPECT_TRUE(IsGreen(pixels.At(240, 178)));
 }
 
+TEST_F(Overlay, ImagesReachingPastTheScreenAreCutAtItsEdges) {
+  Placed("lower left", {-20, -10}, {50, 30}).AddComponent<UIImage>()->color = {1, 0, 0, 1};
+  Placed("upper right", {300, 225}, {50, 30}).AddComponent<UIImage>()->color = {0, 1, 0, 1};
+  Placed("outside", {400, 100}, {50, 30}).AddComponent<UIImage>()->color = {1, 1, 1, 1};
+
+  const Pixels pixels = Render();
+  const Lit red = Find(pixels, IsRed);
+  EXPECT_EQ(red.count, 30 * 20);
+  EXPECT_EQ(red.min, glm::ivec2(0, 0));
+  EXPECT_EQ(red.max, glm::ivec2(29, 19));
+  const Lit green = Find(pixels, IsGreen);
+  EXPECT_EQ(green.count, 20 * 15);
+  EXPECT_EQ(green.min, glm::ivec2(300, 225));
+  EXPECT_EQ(green.max, glm::ivec2(319, 239));
+  EXPECT_EQ(Find(pixels, IsLit).count, red.count + green.count);
+}
+
+TEST_F(Overlay, ImagesWithoutAreaOrOpacityLeaveNoPixel) {
+  Placed("no size", {50, 100}, {0, 0}).AddComponent<UIImage>()->color = {1, 0, 0, 1};
+  // A size never goes below zero, so a negative one does not turn the rect inside out.
+  Placed("negative", {200, 100}, {-50, 30}).AddComponent<UIImage>()->color = {1, 0, 0, 1};
+  Placed("clear", {220, 100}, {80, 80}).AddComponent<UIImage>()->color = {1, 0, 0, 0};
+  Placed("panel", {10, 20}, {50, 30}).AddComponent<UIImage>()->color = {1, 0, 0, 1};
+
+  // The ordinary panel behind them in the list still draws, and it alone.
+  const Lit drawn = Drawn(Render(glm::vec3(0.5f)));
+  EXPECT_EQ(drawn.count, 50 * 30);
+  EXPECT_EQ(drawn.min, glm::ivec2(10, 20));
+}
+
 TEST_F(Overlay, SpritesShowTheirTextureUprightAndUnknownOnesTheirColour) {
   LogCapture log;
   // The built-in gradient runs from black in its bottom row to white in its top one.
@@ -193,6 +229,22 @@
   const Lit red = Find(Render(), IsRed);
   EXPECT_EQ(red.count, 100 * 60);
   EXPECT_EQ(red.min, glm::ivec2(20, 40));
+}
+
+TEST_F(Overlay, AUiScreenLargerThanTheFramebufferIsShrunkNotCropped) {
+  world.settings().screenWidth = kWidth * 2;
+  world.settings().screenHeight = kHeight * 2;
+  Placed("panel", {10, 20}, {50, 30}).AddComponent<UIImage>()->color = {1, 0, 0, 1};
+  // Beyond the framebuffer's size in UI pixels, yet in the UI screen's upper right corner.
+  Placed("corner", {600, 440}, {40, 40}).AddComponent<UIImage>()->color = {0, 1, 0, 1};
+
+  const Pixels pixels = Render();
+  const Lit red = Find(pixels, IsRed);
+  EXPECT_EQ(red.count, 25 * 15);
+  EXPECT_EQ(red.min, glm::ivec2(5, 10));
+  const Lit green = Find(pixels, IsGreen);
+  EXPECT_EQ(green.count, 20 * 20);
+  EXPECT_EQ(green.min, glm::ivec2(300, 220));
 }
 
 TEST_F(Overlay, TextDrawsInsideItsRectAlignedByRealGlyphWidths) {
@@ -215,6 +267,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(Overlay, TextsWithNothingToShowLeaveNoPixel) {
+  LogCapture log;
+  UITextLabel& label = Label("<color=red></color>", {60, 30}, {200, 60}, 40.0f);
+  Label(" \n ", {60, 120}, {200, 100}, 40.0f);
+  // A world label would show its outline even where its fill did not.
+  WorldLabel("<color=red></color>", {0.0f, 0.0f, 10.0f}, 2.0f, glm::vec4(1.0f));
+
+  EXPECT_EQ(Drawn(Render(glm::vec3(0.5f))).count, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  label.SetText("8");
+  EXPECT_GT(Find(Render(), IsWhite).count, 50);
+}
+
 TEST_F(Overlay, MarkupColoursItsRunAndLinesStackDownwards) {
   Label("<color=#00FF00>88</color>88\n<color=red>8</color>", {20, 40}, {280, 160}, 40.0f);
 
@@ -232,6 +298,32 @@
   EXPECT_NEAR(red.center().x, 160.0f, 3.0f);
 }
 
+TEST_F(Overlay, AnUnclosedColourTagColoursTheFollowingLinesToo) {
+  Label("<color=#00FF00>8\n8", {20, 40}, {280, 160}, 40.0f);
+
+  const Pixels pixels = Render();
+  const Lit green = Find(pixels, IsGreen);
+  ASSERT_GT(green.count, 100);
+  // One digit above the rect's middle (y = 120) and one below it.
+  EXPECT_GT(green.max.y, 125);
+  EXPECT_LT(green.min.y, 115);
+  EXPECT_NEAR(green.center().x, 160.0f, 3.0f);
+  // Nothing, however faint, in the label's own white.
+  EXPECT_EQ(Find(pixels, [](glm::u8vec4 p) { return p.r > 0 || p.b > 0; }).count, 0);
+}
+
+TEST_F(Overlay, ATagWithAnUnknownColourIsDrawnAsText) {
+  Label("<color=nope>8", {20, 100}, {280, 40}, 20.0f);
+
+  const Pixels pixels = Render();
+  const Lit lit = Find(pixels, IsLit);
+  // Thirteen characters on the line; the digit alone would be about 13 pixels wide.
+  EXPECT_GT(lit.max.x - lit.min.x, 100);
+  EXPECT_GE(lit.min.x, 20);
+  EXPECT_LE(lit.max.x, 299);
+  EXPECT_EQ(Find(pixels, [](glm::u8vec4 p) { return p.r != p.g || p.g != p.b; }).count, 0);
+}
+
 TEST_F(Overlay, WorldLabelsLandOnTheirAnchorAndThoseBehindTheCameraAreLeftOut) {
   WorldLabel("42", {1.0f, 0.5f, 10.0f}, 1.0f, glm::vec4(1.0f));
   WorldLabel("77", {0.0f, 0.0f, -10.0f}, 1.0f, glm::vec4(1.0f));
@@ -248,6 +340,17 @@
   const Lit lit = Find(pixels, [](glm::u8vec4 p) { return p.r > 0 || p.g > 0 || p.b > 0; });
   EXPECT_LT(lit.max.x - lit.min.x, 40);
   EXPECT_LT(lit.max.y - lit.min.y, 30);
+}
+
+TEST_F(Overlay, WorldLabelsReachingBehindTheCameraAreLeftOutWhole) {
+  // Turned to run along the view, to the right of it: about five units long, all in front.
+  WorldText& label = WorldLabel("8888", {1.0f, 0.0f, 6.0f}, 2.0f, glm::vec4(1.0f));
+  label.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  ASSERT_GT(Find(Render(), IsLit).count, 50);
+
+  // Its near end is now behind the camera, while its far end alone would still be in view.
+  label.transform().SetPosition({1.0f, 0.0f, 1.0f});
+  EXPECT_EQ(Drawn(Render(glm::vec3(0.5f))).count, 0);
 }
 
 TEST_F(Overlay, WorldLabelsHaveAThinDarkOutlineOnEverySideAtEverySize) {
@@ -297,6 +400,23 @@
   EXPECT_EQ(Find(pixels, IsWhite).count, 0);
 }
 
+TEST_F(Overlay, AWorldWithoutUiDrawsNothingAndGetsNoUiSystem) {
+  Placed("panel", {10, 20}, {50, 30}).AddComponent<UIImage>()->color = {1, 0, 0, 1};
+  ASSERT_EQ(Find(Render(), IsRed).count, 50 * 30);
+
+  // Nothing of the world drawn before it may show up again.
+  World bare;
+  bare.CreateObject("track");
+  glClear(GL_COLOR_BUFFER_BIT);
+  pass.Draw(bare, camera->GetGPUProjectionMatrix(false) * camera->worldToCameraMatrix(), kWidth,
+            kHeight);
+  EXPECT_EQ(Drawn(Read()).count, 0);
+  EXPECT_EQ(bare.FindService<UISystem>(), nullptr);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+
+  EXPECT_EQ(Find(Render(), IsRed).count, 50 * 30);
+}
+
 TEST_F(Overlay, DrawingLeavesTheStateTheScenePassSetUp) {
   Placed("panel", {10, 20}, {50, 30}).AddComponent<UIImage>();
   WorldLabel("3", {0.0f, 0.0f, 10.0f}, 1.0f, glm::vec4(1.0f));
